The delete and move handlers for recording files each work out for themselves which entry a client's path names and whether it may be changed. The same decision is written twice in different shapes. The move handler also packs its lookup error and its rename into one nested conditional, and delete tests for a missing file in two places. Please have both handlers rely on one shared decision, and make removing and moving an entry report errors the same way. Answers, moved and failed counts, and log lines must stay exactly as they are.

Both handlers start from the same question: which entry does this client path name, and may it be changed? handleRecordingDelete answers it with a run of early returns: a text fault, then relative.outside, then an entry error of EXDEV or a link for which linkLeadsOutside is true. handleRecordingMove asks the same things through relative.refused(), a conditional that substitutes an empty EntryInFolder, and a second test of relative.refused() in the condition that follows. The rule is the same, but a reader has to compare the two versions to be sure of that, and a change to one can easily miss the other.

The second awkward spot is the error value. In the move loop, one initialiser chooses between entry.error, 0 and errno through two nested conditionals, with a renameat call in the middle. Delete has a milder form, where it calls removeEntry only if entry.ok() and otherwise takes entry.error. It also tests for ENOENT twice, once on the lookup and once on the final error, and both tests give "File not found".

I put the decision into a helper, findEntry, which returns the entry together with a refusal text. The text is empty when the entry may be changed. Delete sends the text as its message, while move only needs to know whether it is empty, because a refused source simply adds one to failed. A plain boolean would not be enough, since delete distinguishes a text fault, reported through pathTextMessage, from the kOutside message.

An alternative is to make every failure a message, so that an entry which cannot be reached is also a refusal. I decide against it because the handlers treat the two cases differently. Move counts a refused source silently, but it logs "Failed to move" when the lookup or the rename fails. Delete logs its failures as well, except for ENOENT. So refusal covers a text fault and a path or link that leads outside, and any other lookup failure stays in the entry's own error field.

For the error value, removeEntry now begins by returning entry.error when the entry is not ok, and a new moveEntry does the same before it calls renameat. Each handler then has a single call that yields 0 or an errno. This also makes the early ENOENT test in delete unnecessary: the lookup's ENOENT passes through removeEntry unchanged and reaches the remaining test. That test comes before the LOG_ERROR call, so a missing file still leaves no error in the log.

Take a delete for night1/a.fits when the folder night1 does not exist, where root.entry probably reports ENOENT. Under the present lines there is no fault, outside is false, the EXDEV test fails, and the first ENOENT test returns "File not found". Under the new lines refusal is empty, shown is the client's text because the entry is not ok, removeEntry returns ENOENT without calling unlinkat, and the remaining test returns the same message.

Now take a move of two files, the first with a control character in its name and the second an ordinary a.fits that can be renamed. The path text check treats a control character as a fault, so today relative.refused() is true for the first file, failed becomes 1 and nothing is logged. With findEntry the refusal is "Invalid path", which is not empty, so failed becomes 1 and the loop continues, again without a log line. The second file goes through renameat in both versions and moved ends at 1.

The order of the tests inside findEntry matters. A fault returns first, as it does in delete today. After that, root.entry is called only when the path is not outside, and linkLeadsOutside only when the entry is ok, so neither function receives input that it does not get now. One trap is that a default EntryInFolder has error 0 and therefore counts as ok. A caller must look at refusal before it uses the entry, and I say so in the comment above the struct. Both handlers do that on the line after the call.

Nothing outside these functions has to change. The routes call the two handlers with the request body and pass on the returned string, and the handler signatures stay the same. The helpers sit beside errorText and removeEntry and use types and functions that the handlers already use. EntryInFolder owns a descriptor, so it has to be moved into the result. That should work because the struct is a plain aggregate around FileDescriptor, although the build is what confirms it.

Tests should pin down the answers rather than the helpers. For delete, that means a text fault, an absolute path elsewhere, a link leading outside, a file missing from an existing folder and a file in a missing folder, each with its exact message. For move, one request mixing a refused source, a missing source and a good one should give moved 1 and failed 2, with the good file at the destination. Deleting an empty folder is also worth a case, since removeEntry gains a new first line ahead of its fallback for folders.

@@ -28,6 +28,30 @@
 
 std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// The entry a client's `path` names, to be removed or moved. `refusal` holds the answer's
+// message when the text of the path has a fault or the entry is not inside the folder (a
+// link that leads outside included); the entry is then not to be used. An entry that
+// cannot be reached for another reason is not refused: its own `error` says why.
+struct FoundEntry {
+  EntryInFolder entry;
+  std::string refusal;
+};
+
+FoundEntry findEntry(const ConfinedFolder& root, const std::string& path) {
+  FoundEntry found;
+  const RelativePath relative = root.relative(path);
+  if (relative.fault) {
+    found.refusal = pathTextMessage(*relative.fault);
+    return found;
+  }
+  if (!relative.outside) found.entry = root.entry(relative.path);
+  const EntryInFolder& entry = found.entry;
+  if (relative.outside || entry.error == EXDEV || (entry.ok() && linkLeadsOutside(root, entry))) {
+    found.refusal = kOutside;
+  }
+  return found;
+}
+
 // The last session's files that name the entry of form `form`, each text once.
 std::vector<std::string> namesOf(const ConfinedFolder& root, const std::string& form,
                                  const std::vector<std::string>& files) {
@@ -38,11 +62,21 @@
   return names;
 }
 
-// Removes the entry: a file or link, or else an empty folder.
+// Removes the entry: a file or link, or else an empty folder. Gives 0 or the errno of the
+// failure, which is the entry's own error when it could not be reached.
 int removeEntry(const EntryInFolder& entry) {
+  if (!entry.ok()) return entry.error;
   if (::unlinkat(entry.folder.get(), entry.name.c_str(), 0) == 0) return 0;
   if (errno != EISDIR) return errno;
   return ::unlinkat(entry.folder.get(), entry.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Moves the entry into the folder `destination` under its own name; gives what
+// removeEntry gives.
+int moveEntry(const EntryInFolder& entry, const Opened& destination) {
+  if (!entry.ok()) return entry.error;
+  const char* name = entry.name.c_str();
+  return ::renameat(entry.folder.get(), name, destination.fd.get(), name) == 0 ? 0 : errno;
 }
 
 // The folder `path` names, made with its missing parents beneath `root`; `error` holds
@@ -76,14 +110,11 @@
   const std::string file = jsonStringField(body, "file");
   if (file.empty()) return statusErrorJson("No file specified");
   const ConfinedFolder root(config_.recording.directory);
-  const RelativePath relative = root.relative(file);
-  if (relative.fault) return statusErrorJson(pathTextMessage(*relative.fault));
-  if (relative.outside) return statusErrorJson(kOutside);
-  const EntryInFolder entry = root.entry(relative.path);
-  if (entry.error == EXDEV || (entry.ok() && linkLeadsOutside(root, entry))) return statusErrorJson(kOutside);
-  if (entry.error == ENOENT) return statusErrorJson("File not found");
+  const FoundEntry found = findEntry(root, file);
+  if (!found.refusal.empty()) return statusErrorJson(found.refusal);
+  const EntryInFolder& entry = found.entry;
   const std::string shown = entry.ok() ? entryForm(entry) : file;
-  const int error = entry.ok() ? removeEntry(entry) : entry.error;
+  const int error = removeEntry(entry);
   if (error == ENOENT) return statusErrorJson("File not found");
   if (error != 0) {
     LOG_ERROR("Failed to delete file '{}': {}", shown, errorText(error));
@@ -112,16 +143,13 @@
   // The last session's files with their entry forms, read at the first move.
   std::optional<std::vector<std::pair<std::string, std::string>>> last_files;
   for (const std::string& source : files) {
-    const RelativePath relative = root.relative(source);
-    const EntryInFolder entry = relative.refused() ? EntryInFolder{} : root.entry(relative.path);
-    if (relative.refused() || entry.error == EXDEV || (entry.ok() && linkLeadsOutside(root, entry))) {
+    const FoundEntry found = findEntry(root, source);
+    if (!found.refusal.empty()) {
       ++failed;
       continue;
     }
-    const int error = !entry.ok() ? entry.error
-                      : ::renameat(entry.folder.get(), entry.name.c_str(), destination.fd.get(), entry.name.c_str()) == 0
-                          ? 0
-                          : errno;
+    const EntryInFolder& entry = found.entry;
+    const int error = moveEntry(entry, destination);
     if (error != 0) {
       LOG_ERROR("Failed to move '{}': {}", source, errorText(error));
       ++failed;
